FText::Format can insert a number but cannot make the words around it agree. A pattern has to settle for "1 items" or "21th", or the caller has to build the wording itself, outside the localized text. Patterns should be able to carry the English forms and have the fitting one shown: "{0} {0}|plural(one=item,other=items)" should give "1 item" and "5 items", and "{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)" should give "21st" and "112th". The form must agree with the number as displayed. Patterns without such a choice must read as they do today, and a malformed choice should stay as written.

Format walks the pattern and does one of two things at each position. If it stands on a placeholder whose index has an argument, it appends that argument's formatted text to Out and moves I past the closing brace. Otherwise it copies one character. Nothing looks at what follows the brace, so a pattern has no means of saying that a neighbouring word depends on the number.

With the present lines, the pattern "{0} {0}|plural(one=item,other=items)" and the argument 1 give "1 1|plural(one=item,other=items)". Both placeholders are filled, and the rest is copied literally. A caller who wants correct wording must therefore choose between two patterns in code, which splits one sentence over two localization keys. The grass spawning code already formats a fixed "Spawning {0} patch of grass", and that wording fits only when the number is 1.

The pattern is the right place for the forms, because it is the text that carries the namespace and key. A choice written directly after the placeholder keeps the sentence whole, and the call keeps its shape: the same pattern parameter and the same ordered arguments. The public signature does not have to change, so the work can stay inside this file.

The syntax is a vertical bar, the word plural or ordinal, and a parenthesised list of name=text entries. The placeholder and its choice together are replaced by the selected text, and the number itself is not shown at that spot. That is why the examples write "{0}" twice. It also allows wording such as "There {0}|plural(one=is,other=are) {0}", where the verb comes before the number.

The next question is what the selection should look at. FFormatArgumentValue keeps its variant private, and Format is a member of FText, so it cannot read the raw number without a new accessor in the header. It can call ToFormattedString, which it does already. Reading the displayed text is also the better rule here, because the form then agrees with what the user sees. A real such as 1.0001 is displayed with at most three decimals, so it reads "1" and takes the singular, whereas a test on the raw value would produce "1 items".

For plurals, English needs just two categories. PluralCategory returns "one" for "1" and "-1" and "other" for anything else, including "0", "1.5", "NaN" and ordinary words. Ignoring the sign is a deliberate choice, since a difference of -1 reads naturally with the singular. An FText argument whose text is "1" also counts as one, which follows from judging by the display.

Ordinals need more care. The last digit decides between st, nd and rd, except that numbers ending in 11, 12 or 13 take th. OrdinalCategory therefore returns "other" as soon as the second-last character is '1', and only then looks at the last one. For 112 the text is "112", its second-last character is '1', and the result is "112th". For 21 that character is '2' and the last is '1', so the result is "21st".

Digit grouping does not disturb this. A comma stands only where a multiple of three digits is still to come, so the last two digits of a longer number are always adjacent: 1011 is displayed as "1,011" and ends in "11". A single negative digit such as "-2" has the minus sign in the second-last position, which is not '1', so it takes the form for two. Text containing any character besides digits, commas and minus signs goes to "other", which covers "2.5" and "Infinity".

ReadFormChoice receives the remainder of the pattern after the brace and the displayed argument. It returns nothing unless the remainder starts with exactly "|plural(" or "|ordinal(". This prefix check protects existing patterns: "{0}|{1}|{2}", which the engine tests format with -1000, 2.5f and 0.1239, has a brace after each bar, so it still yields "-1,000|2.5|0.124".

A choice can also be malformed, and I want that to be decided by the pattern and not by the argument. The function gives up if the closing parenthesis is missing, if an entry has no equals sign, or if there is no "other" entry. Requiring "other" even when the argument happens to be 1 means that a faulty pattern shows its fault with every number. In those cases Format appends the argument as before, and the choice text is then copied literally, so the mistake is plain on screen and no assertion is needed.

An empty form has to be distinguished from a missing one. "{0} item{0}|plural(one=,other=s)" is a compact and reasonable pattern, and for 1 it must give "1 item". Keeping both the fitting form and the "other" form in std::optional makes this distinction, whereas testing a string for emptiness would wrongly fall back to "s". Spaces in front of an entry's name are skipped, so a list may be written with a space after each comma.

A form's text runs up to the next comma or the closing parenthesis, and it is inserted as it stands. Placeholders inside a form are not filled, in line with the existing rule that inserted text is not scanned again. Supporting them would take a recursive formatter, and repeating the number outside the choice already covers the wording I am after. The comment in the copying branch has to mention forms as well as arguments, so that the rule stays fully stated.

In Format itself the change is small. The argument's FString goes into a local variable, because both the choice and the fallback need it. I moves past the brace first, so ReadFormChoice sees the pattern from the character that follows. If a choice is found, its form is appended and I advances by its length; otherwise the argument is appended. When the placeholder ends the pattern, the remaining view is empty and the prefix check simply fails. The returned form is a view into the pattern's display string, which outlives the loop. A placeholder without a matching argument never reaches this branch, so its choice stays as written too.

Tests should pin the plural example with 0, 1, -1, 5 and 1000, the last giving "1,000 items", along with 1.0001 and 1.5. The ordinal example needs 1, 2, 3, 4, 11, 12, 13, 21, 112 and 1011. Further cases should cover an empty form, a space after the comma, a missing "other", an unclosed parenthesis and an index without an argument. The three-way bar pattern should remain among them, because it is the closest existing text to the new syntax.

@@ -2,14 +2,17 @@
  * Turns numbers into English-style display text and builds FText values from strings, numbers,
  * localized sources and patterns. Integers and reals share the digit grouping, and both AsNumber
  * and the format arguments go through the same two formatters, so a number reads the same either
- * way. Format fills a pattern's numbered placeholders and keeps the pattern with the result.
+ * way. Format fills a pattern's numbered placeholders, picks the English plural or ordinal form
+ * where a placeholder is followed by a choice of them, and keeps the pattern with the result.
  */
 #include "Internationalization/Text.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,11 +35,36 @@
     return Result;
 }
 
+/** The plural form that goes with a number as displayed: "1 item", but "0 items" and "1.5 items". */
+std::string_view PluralCategory(std::string_view Number)
+{
+    // The sign plays no part: "-1" goes with the same form as "1".
+    return Number == "1" || Number == "-1" ? "one" : "other";
+}
+
 std::string FormatInteger(int64 Value)
 {
     // Negated as unsigned, because the lowest int64 has no positive int64 counterpart.
     const uint64 Magnitude = Value < 0 ? 0 - static_cast<uint64>(Value) : static_cast<uint64>(Value);
     return (Value < 0 ? "-" : "") + GroupDigits(std::to_string(Magnitude));
+}
+
+/** The ordinal form that goes with a number as displayed: "one" for 21st, "two" for 22nd, "few" for 23rd. */
+std::string_view OrdinalCategory(std::string_view Number)
+{
+    // Fractions and words have no ordinal of their own.
+    if (Number.empty() || Number.find_first_not_of("-,0123456789") != std::string_view::npos)
+    {
+        return "other";
+    }
+    // Digits are grouped in threes, so no comma comes between the last two: "1,011" ends in "11".
+    // 11, 12 and 13 take "th", unlike 21, 22 and 23.
+    if (Number.size() > 1 && Number[Number.size() - 2] == '1')
+    {
+        return "other";
+    }
+    const char Last = Number.back();
+    return Last == '1' ? "one" : Last == '2' ? "two" : Last == '3' ? "few" : "other";
 }
 
 std::string FormatReal(double Value)
@@ -67,10 +95,72 @@
     const bool bNegative = std::signbit(Value) && (Whole != "0" || !Fraction.empty());
     return (bNegative ? "-" : "") + Whole + (Fraction.empty() ? "" : "." + Fraction);
 }
+
+/** A choice of forms in a pattern, such as "|plural(one=item,other=items)", decided for one argument. */
+struct FFormChoice
+{
+    /** The text of the fitting form; points into the pattern. */
+    std::string_view Form;
+    /** The number of pattern characters the whole choice takes up. */
+    size_t Length = 0;
+};
+
+/** Reads the choice at the start of Rest; nothing if there is none or it is malformed. */
+std::optional<FFormChoice> ReadFormChoice(std::string_view Rest, std::string_view Number)
+{
+    const bool bPlural = Rest.starts_with("|plural(");
+    if (!bPlural && !Rest.starts_with("|ordinal("))
+    {
+        return std::nullopt;
+    }
+    const size_t Open = Rest.find('(');
+    const size_t Close = Rest.find(')');
+    if (Close == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view Category = bPlural ? PluralCategory(Number) : OrdinalCategory(Number);
+    std::string_view Entries = Rest.substr(Open + 1, Close - Open - 1);
+    // Optional, because a form may be empty on purpose: "item{0}|plural(one=,other=s)".
+    std::optional<std::string_view> Fitting;
+    std::optional<std::string_view> Other;
+    while (!Entries.empty())
+    {
+        const size_t Comma = Entries.find(',');
+        std::string_view Entry = Entries.substr(0, Comma);
+        Entries.remove_prefix(Comma == std::string_view::npos ? Entries.size() : Comma + 1);
+        while (Entry.starts_with(' '))
+        {
+            Entry.remove_prefix(1);
+        }
+        const size_t Equals = Entry.find('=');
+        if (Equals == std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        const std::string_view Name = Entry.substr(0, Equals);
+        if (Name == Category)
+        {
+            Fitting = Entry.substr(Equals + 1);
+        }
+        if (Name == "other")
+        {
+            Other = Entry.substr(Equals + 1);
+        }
+    }
+    // "other" is required even when another form fits, so a faulty pattern shows with any number.
+    if (!Other)
+    {
+        return std::nullopt;
+    }
+    return FFormChoice{Fitting.value_or(*Other), Close + 1};
+}
 } // namespace
 
 FFormatArgumentValue::FFormatArgumentValue(const FText& Value) : Value(Value.ToString()) {}
 
+// Format also picks plural and ordinal forms by this text, so that they agree with the number
+// shown: 1.0001 reads "1" and takes the form for one.
 FString FFormatArgumentValue::ToFormattedString() const
 {
     if (const int64* Integer = std::get_if<int64>(&Value))
@@ -127,6 +217,9 @@
     return Result;
 }
 
+// A placeholder directly followed by a choice shows the form that fits its argument, not the argument:
+//   "{0} {0}|plural(one=item,other=items)" gives "1 item" and "5 items"
+//   "{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)" gives "21st" and "112th"
 FText FText::Format(const FText& Pattern, const FFormatOrderedArguments& Arguments)
 {
     const std::string& In = Pattern.Display.ToStdString();
@@ -142,14 +235,24 @@
         const int32 Index = bIndex ? std::stoi(Inside) : INDEX_NONE;
         if (Index != INDEX_NONE && Index < Arguments.Num())
         {
-            Out += Arguments[Index].ToFormattedString().ToStdString();
+            const FString Argument = Arguments[Index].ToFormattedString();
             I = Close + 1;
+            if (const auto Choice = ReadFormChoice(std::string_view(In).substr(I), Argument.ToStdString()))
+            {
+                Out += Choice->Form;
+                I += Choice->Length;
+            }
+            else
+            {
+                Out += Argument.ToStdString();
+            }
         }
         else
         {
             // Anything that is not a placeholder with a matching argument is copied one character
             // at a time, so in "{a{0}" the inner "{0}" is still filled. Inserted text goes to Out
-            // and is not scanned again, so braces inside an argument stay as they are.
+            // and is not scanned again, so braces inside an argument or a chosen form stay as they
+            // are. A malformed choice, or one whose placeholder has no argument, is copied here too.
             Out += In[I++];
         }
     }
